When a response file on the command line is refused, the error carries only the "@name" argument. A file that includes itself, one nested too deep and one that brings in too much text all look the same, and nothing shows which files led there. The error should also state the cause and the files that lead to the refused one, so users can fix the right file.

ExpandResponseFile refuses a response file for three different causes, but each refusal raises InvalidArgument with argument as its single parameter. The loop test and the depth test even share one condition, so the code does not record which of them applied. The argument is also taken from whatever text is being split at that moment, and that may be a file several levels below the command line. The user then reads a name they never typed and has to trace the inclusion by hand, although chain.open holds exactly that path when the error is raised.

GenerateCheck accepts a second parameter that is left empty here, so I put the missing information there and keep the argument as the first parameter. Code that looks at the message or at its first parameter finds what it finds today. Separate message names for the three causes would be easier to translate, but their texts would have to be defined in the resource modules, and an undefined message reads as its own name with its parameters appended. The price of my choice is that the cause is fixed English text. It still has to be checked that the defined text of this message has a place for a second parameter; if it has none, the detail is probably kept in the exception but not displayed.

Take a file a that contains @b and a file b that contains @a, with /w as the working directory and @a on the command line. Today the error carries "@a" and an empty second parameter. With the new code the second parameter is "included by itself: /w/a > /w/b > /w/a". For r1 to r17, each naming the next, today's error carries only "@r17". The new detail starts with "nested more than 16 deep: " and lists all seventeen paths, ending with the refused one.

Splitting the shared condition means choosing an order. I test for the loop first, because a file that is already open at the maximum depth is really a loop, and calling it too deep would send the user after the wrong problem. The set of refused files stays the same, since either test alone was already enough to refuse. For the text limit, the total covers every response file read so far, including ones already finished. The path therefore leads to the file that crossed the limit, which need not be the largest one, and the wording speaks of response files in general for that reason.

GenerateCheck can return when nobody on the thread is ready to catch, so the return after each refusal has to stay. Tests should pin the second parameter for a loop through two files, for a chain one level too deep and for text over the limit, and check that the first parameter is still the argument. A loop that closes exactly at the maximum depth deserves its own case, because it fixes the order of the two tests.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// Refuses the response file of argument. The message's second parameter gives the cause
+// and the files that lead to the refused one, outermost first. Returns when nobody is
+// ready to catch.
+void RefuseResponseFile(const CUnicodeString& argument, const CExpansionChain& chain,
+                        const CUnicodeString& fullPath, const CUnicodeString& cause) {
+    CUnicodeString detail = cause;
+    detail += u": ";
+    for (const CUnicodeString& open : chain.open) {
+        detail += open;
+        detail += u" > ";
+    }
+    detail += fullPath;
+    GenerateCheck(InvalidArgument, argument.GetString(), detail.GetString());
+}
+
 // A response file that is already open further up would expand without end, until the
 // stack runs out, and one nested too deep or adding too much text would exhaust the
 // stack or the memory; each is refused like any other argument that makes no sense.
@@ -67,14 +82,24 @@
                         CExpansionChain& chain) {
     const CUnicodeString fileName = argument.Mid(1);
     const CUnicodeString fullPath = GetFullPath(fileName);
-    if (chain.open.GetCount() >= MaxResponseDepth || IsInChain(chain, fullPath)) {
-        GenerateCheck(InvalidArgument, argument.GetString());
+    // The loop comes first: one that closes at the greatest depth is still a loop.
+    if (IsInChain(chain, fullPath)) {
+        RefuseResponseFile(argument, chain, fullPath, u"included by itself");
+        return;
+    }
+    if (chain.open.GetCount() >= MaxResponseDepth) {
+        RefuseResponseFile(argument, chain, fullPath,
+                           u"nested more than " + CUnicodeString::FromInteger(MaxResponseDepth) +
+                               u" deep");
         return;
     }
     const CUnicodeString contents = ReadTextFile(fileName);
     chain.textRead += contents.GetLength();
     if (chain.textRead > MaxResponseText) {
-        GenerateCheck(InvalidArgument, argument.GetString());
+        const CUnicodeString limit =
+            CUnicodeString::FromInteger(static_cast<int32_t>(MaxResponseText));
+        RefuseResponseFile(argument, chain, fullPath,
+                           u"response files hold more than " + limit + u" characters");
         return;
     }
     chain.open.Append(fullPath);
